A teleported monster sometimes stays where it stands although the floor still has room for it. The landing cell is searched for by blind random tries, and on a small or crowded floor all of them can miss the few free cells. The warp picture has then already played, so the teleport looks broken and its user gains little.

A teleport should move the monster whenever the floor has a free cell, still to a randomly chosen one. A teleport whose random tries succeed should behave as it does today, and a floor without a free cell should leave the monster in place.

TeleportMonsterRandomly looks for its landing cell by drawing a column with GetRand(55) and a row with GetRand(36), up to kTeleportTries times, which is 500. A draw that gives a wall, water, the hero's cell or an occupied cell is skipped. The first acceptable cell receives the monster and ends the loop. If all 500 tries are skipped, the loop simply runs out, and the code goes on to clear blinkState and present five frames with the monster where it was.

The comment above the loop admits this outcome: the monster stays, though its stun and its hold on the hero are already gone. The warp animation has also been played by then. The player therefore sees a monster warp out and reappear on the same cell, freed of its stun. That is reasonable when there is nowhere to go, but the loop cannot tell a full floor from an unlucky search.

The odds are not negligible on small floors. GetRand(n) includes n, so the draws cover 56 columns and 37 rows, which is 2072 cells. With a single free cell, all 500 tries miss it about 79 times in 100. With four free cells they all miss about 38 times in 100. With a few hundred free cells a complete miss practically does not happen, so large floors hide the problem. Puzzle layouts are probably where it matters, since a small room leaves few cells to hit.

The direct remedy is to look at the cells once the tries have failed. I list the acceptable cells in the same 56 by 37 area and draw one index from that list. An empty list then proves that the floor has no place to land, and only in that case does the monster stay.

I considered dropping the blind tries and always drawing from the list. That would be shorter, but it would change the number and the bounds of the random draws in each teleport. The kit can script draws strictly, with each expected bound named, so tests that script a column and a row would fail, and seeded sequences would shift. Keeping the tries first means that a teleport which succeeds today makes the same draws and lands on the same cell. Raising kTeleportTries is no answer either, because it only lowers the odds of a miss and never tells a full floor from bad luck.

Taking the first free cell of the scan would avoid the extra draw, but it would always send the monster toward the top left of the floor. A player could learn that and rely on it. One GetRand over the list keeps the landing cell random, with equal chances for the listed cells, just as the tries give equal chances to the cells they can hit.

The tries and the scan must agree on what a free cell is, so that test moves into IsTeleportCell and both use it. It keeps the present conditions: not kTileWall, not kTileWater, no heroCellMark and no monsterGrid entry. The monster's own cell still counts as occupied while the grid names its slot, so the scan does not offer it as a destination. The two bounds become kTeleportLastX and kTeleportLastY, so that the scan covers exactly the cells that the tries can draw.

PickTeleportCell returns a grid index, or -1 when there is none. I prefer -1 to 0 because 0 is a valid index, that of column 0 and row 0. The teleport turns the index back into coordinates with kGridW. Inside the block the order of the steps does not change: the old monsterGrid entry is released while m->x and m->y still locate it, and only then are the coordinates, the room and the new grid entry written. The block now runs at most once, so the break goes away.

Take a floor whose only free cell is (20, 10), with index 10 * 64 + 20 = 660. Under the present lines, if none of the 500 pairs is 20 and 10, the monster keeps its old x and y. Under the new lines the same misses lead to a list holding only 660, GetRand(0) gives 0, and the monster lands on column 660 % 64 = 20 and row 660 / 64 = 10. If (21, 10), (22, 10) and (23, 10) are free as well, the list holds 660 to 663, and a draw of 2 from GetRand(3) selects 662, which is (22, 10).

On an ordinary floor where the first pair drawn is 20 and 10 and that cell is free, both versions make two draws and land there. One consequence of the fallback is worth knowing: a monster moved by it also gets turnAction and exp set to 0, as any successful teleport does. Until now a missed search left both values alone. That follows from treating the fallback as a real teleport, and I see no reason to make it an exception.

The cost does not matter. The scan reads 2072 cells once, and only after 500 failed tries, in a function that has just spent many presented frames on an animation. The temporary vector is therefore harmless. TeleportMonsterRandomly keeps its signature, so the trap, thrown item and hero reaction code that calls it needs no adjustment.

A test should pin down three cases. First, with one free cell and 500 scripted pairs that all point at a wall, followed by a draw of 0 with bound 0, the monster must stand on that cell, its old grid entry must be 0 and the new one must hold its slot. Second, with several free cells, the value of the last draw must select the matching cell in row order. Third, with no free cell, the monster must keep its position, and no draw may follow the 1000 draws of the tries. A successful first pair that uses only two draws is also worth checking, because it protects the ordinary teleport.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "audio/music.h"
 #include "catalogues/monster_kinds.h"
@@ -33,6 +34,10 @@
 constexpr int kTopHunterLevel = 98;
 constexpr int kHpCap = 999;
 constexpr int kTeleportTries = 500;
+// The last column and row a teleport can land on. The walkable cells of a built floor all lie
+// within them.
+constexpr int kTeleportLastX = 55;
+constexpr int kTeleportLastY = 36;
 // The experience a companion needs to leave levels 1 (0 counts as 1) to 9.
 constexpr int32_t kAllyThresholds[9] = {50, 200, 500, 1000, 2000, 4000, 10000, 20000, 40000};
 
@@ -64,6 +69,42 @@
   WaitForConfirmKey();
   PlaySoundEffect(142);
   ability::Append(1, ability::Named(m.kind, "は"), "レベルが上がった！");
+}
+
+// Whether a teleported monster may land on a cell: the floor of a room or a corridor, with
+// neither the hero nor a monster on it.
+bool IsTeleportCell(int cell) {
+  const uint8_t terrain = gFloorState.tileMap[cell];
+  if (terrain == kTileWall || terrain == kTileWater) return false;
+  return gFloorState.heroCellMark[cell] == 0 && gFloorState.monsterGrid[cell] == 0;
+}
+
+// The grid indices of all cells a teleport may land on, row by row from the top.
+std::vector<int> ListTeleportCells() {
+  std::vector<int> cells;
+  for (int y = 0; y <= kTeleportLastY; ++y) {
+    for (int x = 0; x <= kTeleportLastX; ++x) {
+      const int cell = GridIndex(x, y);
+      if (IsTeleportCell(cell)) cells.push_back(cell);
+    }
+  }
+  return cells;
+}
+
+// The grid index of a random cell to land on, or -1 when the floor has none.
+int PickTeleportCell() {
+  for (int i = 0; i < kTeleportTries; ++i) {
+    // The column is drawn before the row.
+    const int x = GetRand(kTeleportLastX);
+    const int y = GetRand(kTeleportLastY);
+    const int cell = GridIndex(x, y);
+    if (IsTeleportCell(cell)) return cell;
+  }
+  // The tries can all miss when few cells are free. With a single one among the 56 * 37 = 2072
+  // cells they do so about 79 times in 100, so the free cells are listed and one of them is drawn.
+  const std::vector<int> cells = ListTeleportCells();
+  if (cells.empty()) return -1;
+  return cells[GetRand(static_cast<int>(cells.size()) - 1)];
 }
 
 }  // namespace
@@ -217,14 +258,13 @@
   gEffectState.warpMonsterSlot = slot;
   PlayOverlaySteps(gEffectState.monsterWarpFxStep, 10, 1, 1, 2, 216);
   gEffectState.warpMonsterSlot = 0;
-  // If no try finds a free cell, the monster stays where it is, though its stun and its hold on
-  // the hero are already gone.
-  for (int i = 0; i < kTeleportTries; ++i) {
-    const int x = GetRand(55);
-    const int y = GetRand(36);
-    const int cell = GridIndex(x, y);
+  // Only on a floor without any free cell does the monster stay where it is, though its stun and
+  // its hold on the hero are already gone.
+  const int cell = PickTeleportCell();
+  if (cell >= 0) {
+    const int x = cell % kGridW;
+    const int y = cell / kGridW;
     const uint8_t terrain = gFloorState.tileMap[cell];
-    if (terrain == kTileWall || terrain == kTileWater || gFloorState.heroCellMark[cell] != 0 || gFloorState.monsterGrid[cell] != 0) continue;
     // Must run before the coordinates change, as they locate the old cell. That cell is cleared
     // only if it still names this slot, so another monster's entry survives.
     if (InGrid(m->x, m->y) && gFloorState.monsterGrid[GridIndex(m->x, m->y)] == slot) gFloorState.monsterGrid[GridIndex(m->x, m->y)] = 0;
@@ -235,7 +275,6 @@
     gFloorState.monsterGrid[cell] = slot;
     m->turnAction = 0;
     m->exp = 0;
-    break;
   }
   m->blinkState = 0;
   PresentFrames(5);
